The set-up dialog ties the album's shrinking/enlarging mode to the position of a name in its combo box. The mode is written nowhere as a number beside its name. A comment explains that it is the index plus 1, one place subtracts 1 and another adds it back, so a reordered or inserted name would silently change what existing albums mean. Please have each mode's number stand next to its name in one place, and have the dialog show and store that number directly. The names, their order, the handling of out-of-range modes and the values stored must stay the same.

The combo box `m_stretch` is filled with four bare names, and the number that `nStretchMode` holds is never attached to any of them. The relation between the two exists only as arithmetic. `OnInitDialog` subtracts 1 from the album's mode to get an index, and `OnOK` adds 1 to the index to get the mode. Both places have to agree with each other and with the order of the names in the constructor.

The code knows that this is fragile, because it needs three comments to hold it together. One says that the order is fixed and that a name put in between would change what existing albums mean. Another explains that mode 1 is index 0, and a third says that `OnOK` is the reverse of `OnInitDialog`. Nothing enforces any of this. If someone inserted a name after WHITEONBLACK, the program would still compile, but an album with mode 3 would show the new name instead of COLORONCOLOR.

`QComboBox` already has the right tool, since each item can carry user data next to its text. With the mode stored as item data, the dialog can look an entry up with `findData` and read the choice back with `currentData`, and the index no longer means anything outside the widget. This also fits the program's habits: the shared dialog helper `AddDisplayModes` fills its list with each display mode's number as item data.

I put the pairs in a small `constexpr` array, `kStretchChoices`, where each entry has a `mode` and a `name`. Someone reading it sees that HALFTONE is 4 without counting. Three small functions sit beside the array: one fills the combo box, one shows a mode, and one returns the chosen mode. The constructor, `OnInitDialog` and `OnOK` each shrink to one call for this combo box, and the knowledge about the numbers stays with the table.

I considered a named constant for the offset of 1, but that would only give the arithmetic a name and would leave the order of the names as the real definition. An enum for the four modes would name the numbers, but the dialog would still need a mapping from enum value to text. Since the album's field is a plain `std::int32_t`, an enum would also bring casts in both directions. The table does the whole job with less.

The out-of-range case needs care. At present the index is clamped to the range from 0 to `count() - 1`, so a mode of 0 selects the first entry and a mode of 9 selects the last. A plain `findData(9)` would return -1 and leave the combo box without a selection, which would be a visible difference. I therefore clamp the mode itself between the first and last numbers in the table before the lookup. That is sufficient because the numbers 1 to 4 run upwards without a gap, so every clamped value has an entry. The comment on the table states this condition, because a later addition has to respect it.

Take an album with mode 3. Today the dialog computes index 2, which is COLORONCOLOR, and OK writes 2 + 1, so 3 goes back. With the table, the clamp leaves 3 alone, `findData(3)` gives index 2 with the same name, and OK writes the entry's own number, which is 3 again.

Now take mode 9. Today 9 - 1 is 8, the clamp brings it down to 3, HALFTONE is shown, and OK stores 4. With the table, 9 is clamped to 4, `findData(4)` gives index 3, HALFTONE is shown, and OK stores 4. So confirming the dialog still replaces an out-of-range mode with the nearest valid one. Even a combo box with no current entry would behave as before, because index -1 plus 1 is 0, and `toInt()` on the invalid variant from `currentData()` is also 0.

Little else has to change. `std::clamp` stays in use and `std::array` comes in, so I include `<algorithm>` and `<array>` explicitly instead of depending on another header to provide them. The names remain untranslated literals and appear in the same order. The check for an open album stays around both the display and the write, so without an album neither helper is called.

A test should open the dialog on an album for each mode from 1 to 4, check the text shown, press OK and expect the same mode in the album. It should also cover modes 0 and 9, expecting BLACKONWHITE and HALFTONE to be shown and 1 and 4 to be stored. One more check could choose an entry by its text and expect that name's number in `nStretchMode` after OK, which is the relation the table now states. None of these expectations differs from today's behaviour, so such tests should pass both before and after the change.

@@ -11,6 +11,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/albumdoc.h"
 #include "core/app.h"
@@ -31,6 +33,37 @@
   widget->setObjectName(QLatin1String(name));
   return widget;
 }
+
+// One entry of the shrinking/enlarging list: the number that the album holds as its mode, and the
+// name shown for it.
+struct StretchChoice {
+  int mode;
+  const char *name;
+};
+
+// The modes in the order in which the list shows them. Existing albums hold these numbers, so an
+// entry never changes its own. They run upwards without a gap, which ShowStretchMode relies on.
+constexpr std::array<StretchChoice, 4> kStretchChoices{{
+    {1, "BLACKONWHITE"},
+    {2, "WHITEONBLACK"},
+    {3, "COLORONCOLOR"},
+    {4, "HALFTONE"},
+}};
+
+// Appends the choices to the list, each with its mode as item data.
+void AddStretchChoices(QComboBox *list) {
+  for (const StretchChoice &choice : kStretchChoices) list->addItem(QLatin1String(choice.name), choice.mode);
+}
+
+// Makes the entry of the mode current. The clamp puts a mode out of range on the nearest entry:
+// 0 gives BLACKONWHITE, and 9 gives HALFTONE.
+void ShowStretchMode(QComboBox *list, int mode) {
+  const int nearest = std::clamp(mode, kStretchChoices.front().mode, kStretchChoices.back().mode);
+  list->setCurrentIndex(list->findData(nearest));
+}
+
+// The mode of the current entry, as the album holds it.
+int ChosenStretchMode(const QComboBox *list) { return list->currentData().toInt(); }
 
 }  // namespace
 
@@ -60,10 +93,7 @@
   // The album's drawing-surface and video-player flags name choices that nothing here follows:
   // they are not offered, and the album keeps them as they are.
   m_stretch = Named(new QComboBox(m_albumGroup), ids::IDC_VSETUP_STRETCH, "stretchMode");
-  // The order is fixed: the album's mode is the index here plus 1, so BLACKONWHITE is 1 and
-  // HALFTONE 4. A name put in between would change what the numbers in existing albums mean.
-  m_stretch->addItems({QStringLiteral("BLACKONWHITE"), QStringLiteral("WHITEONBLACK"), QStringLiteral("COLORONCOLOR"),
-                       QStringLiteral("HALFTONE")});
+  AddStretchChoices(m_stretch);
   auto *albumLayout = new QGridLayout(m_albumGroup);
   albumLayout->addWidget(new QLabel(tr("Shrinking/enlarging mode:"), m_albumGroup), 0, 0);
   albumLayout->addWidget(m_stretch, 0, 1);
@@ -133,11 +163,7 @@
   // the description, path and buttons still need their state.
   OnPluginSelected();
   m_albumGroup->setEnabled(m_album != nullptr);
-  if (m_album) {
-    // Mode 1 is index 0. The clamp puts a mode out of range on the nearest entry: 0 gives index 0,
-    // and 9 gives 3.
-    m_stretch->setCurrentIndex(std::clamp(m_album->nStretchMode - 1, 0, m_stretch->count() - 1));
-  }
+  if (m_album) ShowStretchMode(m_stretch, m_album->nStretchMode);
   return true;
 }
 
@@ -179,9 +205,6 @@
   theApp.ApplyMonitorSelection(true);
   if (theApp.m_bICMAvailable) theApp.m_icm.SaveSettings();
   // The open album's choices hold while it is open; the viewer saves no album.
-  if (m_album) {
-    // The reverse of OnInitDialog: index 3 goes back as mode 4.
-    m_album->nStretchMode = m_stretch->currentIndex() + 1;
-  }
+  if (m_album) m_album->nStretchMode = ChosenStretchMode(m_stretch);
   CMyDialog::OnOK();
 }
